The chain cases of the integrity tests check a series only as a whole, through `verificar_cadeia`. The method reads a series in pages and walks it document by document with `PercursoCadeia`, yet the chain cases never drive that class or check the position it reports. I want those cases to hold for both ways of walking. I also want cases where one signed field is altered alone, where a signature is replaced, where a document is deleted from a sound series, and where the series head keeps an older signature, so that a regression points at the broken rule. Existing checks must stay as strict.

The helper `verificar` hands a vector of documents to `verificar_cadeia` with the one known key and returns the `ResultadoCadeia`. The cases that need other keys call `verificar_cadeia` themselves with an explicit list. Either way, a chain case sees only the final outcome of a complete series.

The production path is different. The integrity header says the method reads each series in pages and walks it as it is read, and `PercursoCadeia` is the class made for that. It takes one document per `seguinte` call and reports `ultimo_numero`, `primeiro_proprio` and `ultimo_proprio`. It also takes a `com_proprios` flag that its caller has to work out. `verificar_cadeia` is probably a thin loop over this class, but the chain cases should not depend on that guess.

The position matters because it is what a paged reader needs. `ultimo_numero` probably decides where the next page starts, and the first and last own documents probably feed the series summary of the reply. If one of them were wrong after an imported document, the outcome returned by `verificar_cadeia` could still be right, and the chain cases would pass.

I could write one separate test for `PercursoCadeia` with a few chains of its own. I prefer to put the comparison in the shared helper, because every chain that goes through it then exercises both routes. So `verificar_com` takes the keys, walks the documents one at a time, runs `verificar_cadeia` on the same input, and expects equal `erros`, `total_erros` and `verificados`. `verificar` becomes a call to it with the usual key, so its callers keep the same result and the same signature.

The helper has to compute `com_proprios` by the rule the header states: the series holds a document that is not imported, or its head is past 0. Writing this out in the test is deliberate. If `verificar_cadeia` ever judged the origin of a series differently, the two outcomes would disagree on the imported documents, and the comparison would fail.

After each `seguinte`, the helper also checks the position. For a series whose number 1 is own, number 2 imported and number 3 own, the step after number 2 must give `ultimo_numero` 2, while `ultimo_proprio` is still "FR T/1". Today `verificar` returns only the outcome for such a series, so it says nothing about that intermediate state.

Three calls with an explicit key list sit in the case about known and unknown keys, and another one sits in the case about the cap of listed problems. I move them to `verificar_com` with the same keys, documents and heads. Their expectations do not change: no problem with both keys, three signature problems with only the foreign key, and three with no key. The cap case still expects 61 problems found and 50 listed, and now both routes must agree on that.

The numbering cases build chains that are already numbered with a gap. In `cadeia({{1}, {2}, {7}})`, number 7 is signed over number 2, so only the gap from 3 to 6 is reported. A real deletion looks different, because the document after the hole was signed over the one that is gone. When I build 1 to 4 and erase number 2, I expect "FR T/3" twice: once for the missing n.º 2 and once for its signature. Number 4 stays clean, since number 3 still carries the signature it was chained on.

For the signed text, `mensagem_a_assinar` joins the issue date, the date-time, the document number, the total and the previous signature. I want each of the first four changed alone in the middle document of three. Moving `data_hora` from "2026-03-10T10:00:00" to "2026-03-10T10:00:01" must give exactly one problem, at "FR T/2". The third document is unaffected, because it depends on the stored signature of the second and not on its dates.

The total needs more care, because it also takes part in the comparison with the lines. If only `total` changed, the totals problem would appear next to the signature problem. So I raise `total`, `total_liquido`, `soma_total` and `soma_liquido` together by 100, which leaves the VAT alone and keeps the document consistent with its lines. The only expected problem is then the signature, which shows that consistent amounts do not hide a changed one.

The fifth part of the signed text, the previous signature, deserves its own case. Signing document 2 again with the same key and the same data reproduces the same signature, because RSA PKCS#1 v1.5 is deterministic, so the chain must stay sound. That first check guards the local `reassinar` function itself. With the time changed to 10:05:00 and the known key, document 2 verifies and document 3 fails, since it was signed over the old signature. Document 4 holds again.

Signing with the other key separates two causes. When that key is unknown, documents 2 and 3 both fail. When both keys are known, only document 3 fails. In each variant I recompute `hash_controlo` from the new signature, because otherwise a control character problem could get into the list and blur what the case is about.

Two situations do not come out of the comparison. A walk without documents must have no position and no problems, whatever flag it is given. A walk of imported documents alone must follow the flag: with `com_proprios` false the two documents give 0 problems, and with it true they give 2. I drive `PercursoCadeia` directly for these, keeping the key list in a local variable, because the header requires the keys to outlive the walk.

For the head, the present mismatch case uses an empty stored signature. A head that still holds the signature of document 1 while its number says 2 is a different fault, as it is a valid signature of the wrong document. A check that only rejected an empty text would miss it. I expect the same message at "FR T/2" as for the empty one. I do not combine a wrong number with a wrong signature, because I would have to check first whether both are reported. The description at the top of the file also has to mention the walk by single documents and the isolated changes.

@@ -1,6 +1,7 @@
-// The integrity verification: the walk of one series on chains signed here (numbering, signatures with known
-// and unknown keys, control characters, totals, the series head, the cap of listed problems), and the method
-// through the whole method layer on issued documents, with a trigger dropped and a signed total changed.
+// The integrity verification: the walk of one series on chains signed here, whole and one document at a time
+// (numbering, signatures with known and unknown keys, each signed field and link changed alone, control
+// characters, totals, the series head, the cap of listed problems), and the method through the whole method
+// layer on issued documents, with a trigger dropped and a signed total changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,8 +81,35 @@
     return v;
 }
 
+// The outcome of the whole series, which the walk fed one document at a time (as the method feeds it) must
+// also come to, knowing after each document where it is.
+ResultadoCadeia verificar_com(const ChavesConhecidas& chaves, const std::vector<DocumentoCadeia>& docs,
+                              const CabecaSerie* cabeca = nullptr) {
+    bool com_proprios = cabeca && cabeca->ultimo_numero > 0;
+    for (const DocumentoCadeia& d : docs)
+        com_proprios = com_proprios || !d.importado;
+    PercursoCadeia percurso(chaves, com_proprios);
+    std::optional<std::string> primeiro, ultimo;
+    for (const DocumentoCadeia& d : docs) {
+        percurso.seguinte(d);
+        if (!d.importado) {
+            if (!primeiro) primeiro = d.numero_doc;
+            ultimo = d.numero_doc;
+        }
+        EXPECT_EQ(percurso.ultimo_numero(), d.numero);
+        EXPECT_EQ(percurso.primeiro_proprio(), primeiro);
+        EXPECT_EQ(percurso.ultimo_proprio(), ultimo);
+    }
+    const ResultadoCadeia um_a_um = percurso.concluir(cabeca);
+    ResultadoCadeia inteira = verificar_cadeia(chaves, docs, cabeca);
+    EXPECT_EQ(um_a_um.erros, inteira.erros);
+    EXPECT_EQ(um_a_um.total_erros, inteira.total_erros);
+    EXPECT_EQ(um_a_um.verificados, inteira.verificados);
+    return inteira;
+}
+
 ResultadoCadeia verificar(const std::vector<DocumentoCadeia>& docs, const CabecaSerie* cabeca = nullptr) {
-    return verificar_cadeia({publica(chave())}, docs, cabeca);
+    return verificar_com({publica(chave())}, docs, cabeca);
 }
 
 TEST(IntegridadeCadeia, ChavesSemRepetidasEOnlyRsaPublicKeyPem) {
@@ -108,11 +136,11 @@
     EXPECT_THAT(problemas(r), IsEmpty());
 
     // An older key still known verifies; a chain of a key never known, or no key at all, does not.
-    EXPECT_EQ(verificar_cadeia({publica(outra_chave()), publica(chave())}, docs, nullptr).total_erros, 0);
-    r = verificar_cadeia({publica(outra_chave())}, docs, nullptr);
+    EXPECT_EQ(verificar_com({publica(outra_chave()), publica(chave())}, docs).total_erros, 0);
+    r = verificar_com({publica(outra_chave())}, docs);
     EXPECT_THAT(problemas(r),
                 ElementsAre("FR T/1: " + kAssinatura, "FR T/2: " + kAssinatura, "FR T/3: " + kAssinatura));
-    EXPECT_EQ(verificar_cadeia({}, docs, nullptr).total_erros, 3);
+    EXPECT_EQ(verificar_com({}, docs).total_erros, 3);
 }
 
 TEST(IntegridadeCadeia, NumeracaoEImportados) {
@@ -122,6 +150,12 @@
                 ElementsAre("FR T/7: Numeração com salto: falta os n.ºs 3 a 6 (documentos apagados?)."));
     EXPECT_THAT(problemas(verificar(cadeia({{5}, {6}}))),
                 ElementsAre("FR T/5: A série começa no n.º 5 em vez do n.º 1."));
+    // Deleted from a sound series: the next document shows the gap, and was signed over the one missing.
+    auto apagado = cadeia({{1}, {2}, {3}, {4}});
+    apagado.erase(apagado.begin() + 1);
+    EXPECT_THAT(problemas(verificar(apagado)),
+                ElementsAre("FR T/3: Numeração com salto: falta o n.º 2 (documentos apagados?).",
+                            "FR T/3: " + kAssinatura));
 
     // Imported documents are not verified, but the first one after them is numbered and chained on them.
     // Beside documents of this installation each is reported: the mark takes a document out of the check.
@@ -174,6 +208,61 @@
     EXPECT_EQ(verificar(recibo).total_erros, 0);
 }
 
+// Each field of the signed text changed alone is found at its own document and at no other.
+TEST(IntegridadeCadeia, CadaCampoAssinadoAlteradoSozinho) {
+    const auto integros = cadeia({{1}, {2}, {3}});
+    auto data = integros, hora = integros, numero = integros, total = integros;
+    data[1].data_emissao = "2026-03-11";
+    EXPECT_THAT(problemas(verificar(data)), ElementsAre("FR T/2: " + kAssinatura));
+    hora[1].data_hora = "2026-03-10T10:00:01";
+    EXPECT_THAT(problemas(verificar(hora)), ElementsAre("FR T/2: " + kAssinatura));
+    numero[1].numero_doc = "FR U/2";
+    EXPECT_THAT(problemas(verificar(numero)), ElementsAre("FR U/2: " + kAssinatura));
+    total[1].total += 100;  // the lines changed with it: the totals agree, the signature does not
+    total[1].total_liquido += 100;
+    total[1].soma_total += 100;
+    total[1].soma_liquido += 100;
+    EXPECT_THAT(problemas(verificar(total)), ElementsAre("FR T/2: " + kAssinatura));
+}
+
+// A replaced signature breaks the link of the next document, signed over the old one, and no link after it.
+TEST(IntegridadeCadeia, AssinaturaSubstituidaQuebraOEloSeguinte) {
+    const auto integros = cadeia({{1}, {2}, {3}, {4}});
+    const auto reassinar = [&integros](const ChaveRsa& k, const std::string& data_hora) {
+        auto docs = integros;
+        DocumentoCadeia& d = docs[1];
+        d.data_hora = data_hora;
+        d.hash = assinar_texto(
+            k, mensagem_a_assinar(d.data_emissao, d.data_hora, d.numero_doc, d.total, docs[0].hash));
+        d.hash_controlo = caracteres_controlo(d.hash);
+        return docs;
+    };
+    const std::string mesma = integros[1].data_hora;
+    EXPECT_THAT(problemas(verificar(reassinar(chave(), mesma))), IsEmpty());  // the same signature again
+    EXPECT_THAT(problemas(verificar(reassinar(chave(), "2026-03-10T10:05:00"))),
+                ElementsAre("FR T/3: " + kAssinatura));
+    const auto docs = reassinar(outra_chave(), mesma);
+    EXPECT_THAT(problemas(verificar(docs)), ElementsAre("FR T/2: " + kAssinatura, "FR T/3: " + kAssinatura));
+    EXPECT_THAT(problemas(verificar_com({publica(chave()), publica(outra_chave())}, docs)),
+                ElementsAre("FR T/3: " + kAssinatura));
+}
+
+// Without documents the walk is nowhere; imported ones alone are problems only when its caller says the
+// series is of this installation.
+TEST(IntegridadeCadeia, PercursoVazioESoDeImportados) {
+    const ChavesConhecidas chaves{publica(chave())};
+    for (const bool com_proprios : {false, true}) {
+        PercursoCadeia vazio(chaves, com_proprios);
+        EXPECT_FALSE(vazio.ultimo_numero().has_value());
+        EXPECT_EQ(vazio.concluir(nullptr).total_erros, 0);
+        PercursoCadeia importados(chaves, com_proprios);
+        for (const DocumentoCadeia& d : cadeia({{1, true}, {2, true}}))
+            importados.seguinte(d);
+        EXPECT_FALSE(importados.primeiro_proprio().has_value());
+        EXPECT_EQ(importados.concluir(nullptr).total_erros, com_proprios ? 2 : 0);
+    }
+}
+
 TEST(IntegridadeCadeia, CabecaDaSerieELimiteDeProblemasListados) {
     const auto docs = cadeia({{1}, {2}});
     const CabecaSerie adiante{10, docs.back().hash};
@@ -184,11 +273,14 @@
     const CabecaSerie vazia{2, ""};
     EXPECT_THAT(problemas(verificar(docs, &vazia)),
                 ElementsAre("FR T/2: A assinatura guardada na série não é a do último documento."));
+    const CabecaSerie atrasada{2, docs.front().hash};  // a sound signature, of the document before
+    EXPECT_THAT(problemas(verificar(docs, &atrasada)),
+                ElementsAre("FR T/2: A assinatura guardada na série não é a do último documento."));
 
     std::vector<Doc> numeros;
     for (int64_t n = 1; n <= 60; ++n)
         numeros.push_back({n});
-    ResultadoCadeia r = verificar_cadeia({}, cadeia(numeros), &vazia);  // 60 signatures and the head
+    ResultadoCadeia r = verificar_com({}, cadeia(numeros), &vazia);  // 60 signatures and the head
     EXPECT_EQ(r.total_erros, 61);
     EXPECT_EQ(r.erros.size(), 50u);
     EXPECT_EQ(r.erros[49]["documento"], "FR T/50");
